A thread that takes a lock it already holds hangs silently, and an unlock by a thread that does not hold the lock goes unnoticed. Both mistakes are hard to trace. I want a diagnostic mode, switched on by setting ZEK_MUTEX_CHECK in the environment, for locks made by mutex_create2, mutex_create_spinlock2 and zekcond_create. In that mode, taking such a lock twice through mutex_lock or zekcond_lock, or releasing one that the thread does not hold through mutex_unlock or zekcond_unlock, should print the failing call and abort. An unset or empty variable, or a value beginning with 0, keeps today's behaviour.

mutex_create2 initialises its mutex with null attributes, which gives the default type, while mutex_create_spinlock2 and zekcond_create ask for PTHREAD_MUTEX_ADAPTIVE_NP. Neither type records misuse in its return codes. A second pthread_mutex_lock by the owner simply blocks, and glibc's unlock does not ask who holds the lock. The header promises that a lock that would deadlock its own thread aborts the process, and mutex_lock relies on EDEADLK for that, but a mutex of these two types never returns EDEADLK for a relock.

The platform already has what is needed: PTHREAD_MUTEX_ERRORCHECK returns EDEADLK to an owner that locks again and EPERM to a thread that unlocks without owning. I do not want it permanently, because it adds an owner check to each operation and gives up the adaptive spin inside glibc. It would also turn a release from another thread, which happens to work today, into a failure. An opt-in mode leaves production runs alone and still lets a developer turn a hang into a core file.

The choice belongs where the mutex is initialised, so the three creators share init_platform_mutex, which takes the type they normally want and replaces it when checking is on. An environment variable suits this better than a setter, since locks may be created very early, before any configuration is read, and a setter would need a declaration in the header. The variable is read once, in a function-local static, so its initialisation is thread-safe and all locks made by these creators in one run are of the same kind. For mutex_create2 I pass PTHREAD_MUTEX_DEFAULT, which is the type that null attributes give anyway.

Changing the type alone is not enough. zekcond_lock returns the error number, and a caller that ignores it would carry on as if it had taken the lock. Its later zekcond_unlock would then release the mutex that an outer scope still believes it holds. An ignored EPERM is just as bad, because the real owner's lock stays held and the mistake surfaces somewhere else, if at all. So mutex_unlock, zekcond_lock and zekcond_unlock pass their result through abort_on_misuse, which prints the function name and error number, flushes standard output and aborts. mutex_lock needs nothing new, since it already aborts on EDEADLK.

Take a thread that holds a zekcond_t and calls zekcond_lock on it again. Today it polls for a while and then sleeps in pthread_mutex_lock for good. With ZEK_MUTEX_CHECK=1 the same call gets EDEADLK, which is 35 on Linux, prints "zekcond_lock: failed, rc = 35" and aborts. Similarly, mutex_unlock on a lock from mutex_create2 that nobody has taken returns 0 today. With the variable set, it prints "mutex_unlock: failed, rc = 1" and aborts, because EPERM is 1.

With the variable unset, empty or beginning with 0, the mutex types stay as they are, and neither type produces EDEADLK or EPERM from these calls. abort_on_misuse therefore returns the result unchanged, and callers get the same values as before. NULL arguments still return 0 before the check is reached. Printing goes to standard output because the logging service is itself built on these locks.

Condition waits work with an error-checking mutex, since pthread_cond_wait and pthread_cond_timedwait release and retake it in the waiting thread, which is the owner. The reader/writer lock takes its inner mutex from mutex_create2, so a nested read lock is also caught in this mode. What still has to be checked is whether any module deliberately takes a lock in one thread and releases it in another, because the mode would abort there. That is formally an error under POSIX, so exposing it is probably welcome.

A test should run each misuse in a child process, because the setting is read only once and the expected outcome is an abort. The child must set ZEK_MUTEX_CHECK before it creates its first lock. The cases to pin down are a relock and a foreign unlock for all three creators, a normal lock, wait and unlock sequence that completes with checking on, and a child with the value 0, where unlocking an untaken lock still returns 0.

@@ -20,10 +20,42 @@
 
 #include "base/mem.h"
 
+namespace {
+
+/* Sets up a mutex of the given type, or one that checks its owner when
+ * ZEK_MUTEX_CHECK is set in the environment (an empty value or one that
+ * begins with 0 leaves the check off). The variable is read once, before
+ * the first lock is made, so a run does not mix the two kinds. */
+void init_platform_mutex(pthread_mutex_t* m, int type)
+{
+    static const bool checked = [] {
+        const char* value = std::getenv("ZEK_MUTEX_CHECK");
+        return value && *value && *value != '0';
+    }();
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, checked ? PTHREAD_MUTEX_ERRORCHECK : type);
+    pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+/* Passes rc through, unless the owner check found a misuse: a caller that
+ * ignored it would go on with a lock in the wrong hands. */
+int abort_on_misuse(const char* func, int rc)
+{
+    if (rc != EDEADLK && rc != EPERM)
+        return rc;
+    std::printf("%s: failed, rc = %d\n", func, rc);
+    std::fflush(stdout);
+    std::abort();
+}
+
+}  // namespace
+
 mutex_t* mutex_create2(void)
 {
     auto* m = static_cast<mutex_t*>(zek_calloc(1, sizeof(mutex_t)));
-    pthread_mutex_init(&m->mutex, nullptr);
+    init_platform_mutex(&m->mutex, PTHREAD_MUTEX_DEFAULT);
     m->locktype = LOCK_MUTEX;
     return m;
 }
@@ -31,12 +63,8 @@
 mutex_t* mutex_create_spinlock2(const char* /*name*/)
 {
     auto* m = static_cast<mutex_t*>(zek_calloc(1, sizeof(mutex_t)));
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
     /* glibc's adaptive lock: a bounded spin, then the futex. */
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-    pthread_mutex_init(&m->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    init_platform_mutex(&m->mutex, PTHREAD_MUTEX_ADAPTIVE_NP);
     m->locktype = LOCK_SPINLOCK;
     return m;
 }
@@ -109,7 +137,7 @@
 {
     if (!lock)
         return 0;
-    return pthread_mutex_unlock(&lock->mutex);
+    return abort_on_misuse("mutex_unlock", pthread_mutex_unlock(&lock->mutex));
 }
 
 void mutex_locked(mutex_t* lock, void (*func)(void*), void* arg)
@@ -167,11 +195,7 @@
 {
     auto* c = static_cast<zekcond_t*>(zek_calloc(1, sizeof(zekcond_t)));
     zek_cond_init(&c->cond);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-    pthread_mutex_init(&c->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    init_platform_mutex(&c->mutex, PTHREAD_MUTEX_ADAPTIVE_NP);
     return c;
 }
 
@@ -184,9 +208,15 @@
     zek_free(cond);
 }
 
-int zekcond_lock(zekcond_t* cond) { return cond ? mutex_take_short_hold(&cond->mutex) : 0; }
-
-int zekcond_unlock(zekcond_t* cond) { return cond ? pthread_mutex_unlock(&cond->mutex) : 0; }
+int zekcond_lock(zekcond_t* cond)
+{
+    return cond ? abort_on_misuse("zekcond_lock", mutex_take_short_hold(&cond->mutex)) : 0;
+}
+
+int zekcond_unlock(zekcond_t* cond)
+{
+    return cond ? abort_on_misuse("zekcond_unlock", pthread_mutex_unlock(&cond->mutex)) : 0;
+}
 
 void zekcond_signal(zekcond_t* cond)
 {
